A reference file of times and values exported from a spreadsheet is often refused with "a time in seconds and a value expected", and users must clean it by hand. Accept a leading UTF-8 byte order mark, a first row of column titles such as "Time (s);Vehicle speed (km/h)", and decimal commas where a semicolon or tab separates the columns ("1,5;42,3"). The value column's title, without its bracketed unit, should name the reference, unless it is empty or just "value"; then the file name still does. Titles with no values below them remain an error at their line. Files that load today must give the same points and name.

The file branch of Make reads one line at a time and has a single idea of a line. It skips leading blanks, takes the text up to the first comma, semicolon, tab or space as the time, skips the run of separators after it, and takes everything up to the last non-blank character as the value. Both parts go through ParseDouble, and if either is not a number, the whole file is refused.

That rule suits hand-typed files such as "1.5, 42", but not a table exported by a spreadsheet. In many locales the decimal sign is a comma and the column separator is a semicolon. For "1,5;42,3" the present code cuts at the first comma, so the time is 1 and the value text is "5;42,3". ParseDouble wants nothing around the number, so it returns no value and Make returns null with the line's number in why.

A title row fails for the same reason. With "Time (s);Vehicle speed (km/h)" the first separator is the space after "Time", so the time text is "Time" and the file stops at line 1. A UTF-8 byte order mark is less obvious: its three bytes are neither blank nor "#", so they become part of the first field. Even a plain "0,10" behind the mark is refused, and the message names a line that looks correct in an editor.

I want to keep the existing split as the first attempt. It accepts combinations that a stricter table reader would reject, such as "1.5, \t42", where three separators form one run. If I chose one separator up front, such lines would change meaning or fail. A second reading that runs only when the first gives no two numbers can only turn an error into a result, so the points of a line that reads today cannot change.

The second reading treats the line as two cells divided by one character: a semicolon if there is one, else a tab, else a comma. That order matters because a comma may sit inside a number when a semicolon or tab is present. For "1,5;42,3" the cells are "1,5" and "42,3"; the commas become points, and the result is 1.5 and 42.3, so the stored time is 1500000 microseconds.

The decimal comma needs limits, because a wrong number is worse than an error. When the comma itself separates the cells, it must not also be a decimal sign, otherwise "1,5,3" would quietly become 1 and 5.3. I also refuse it when the row contains a point, so "1.5;1,234", where the comma is more likely a thousands separator, stays an error. A number with two commas fails too, since replacing both leaves two points, which ParseDouble does not accept.

One ambiguity remains. "2;1,234" has no point and would now give 1.234, although someone could have meant one thousand two hundred and thirty-four. In a row separated by a semicolon or tab, the decimal reading is probably the intended one, and it is what the feature asks for. Guessing from the number of digits after the comma would make a column change meaning from row to row, so I prefer the plain rule.

For titles, the danger is hiding a typing mistake. I accept a title row only before any value has been read, and only once. Both cells must be present, and neither may start with a digit, a sign, a point or a double quote. So "1.5s,42" on the first line is still reported, and so is "abc,1", because its second cell starts with a digit. A second row of text below the titles is also an error, with its own line number. A title such as "12V rail" is refused by this rule, which I accept in exchange for catching mistyped numbers.

A file that holds only titles needs its own check after the loop. Today "time,value" alone is refused at line 1. If the title row were merely skipped, Make would return a reference without any points, and the mistake would surface later, if at all. Remembering the line of the titles lets me give the same message with the same line number. Sharing one small function for the text keeps both errors identical.

The titles also carry something useful. Name() is documented as the name for the signal the reference becomes, and at present a file's reference is named after the file. An exported file may well be called something like "export1.csv", while its column says "Vehicle speed (km/h)". Taking the title up to the first round or square bracket and passing it through NameOf gives "Vehicle_speed". If I left the unit in, NameOf would turn the brackets and the slash into underscores and the name would be ugly.

Not every title is a better name. A column called "value" or "Value" says nothing that the file name does not say better, so the reference keeps the file's name there. The same holds for a title that is only a unit, such as "(km/h)", because nothing is left before the bracket. In both cases the remembered title is empty, and the existing base name up to the first dot is used, so "/logs/speed.run.csv" still gives "speed".

The byte order mark is removed on line 1 only, before the test for blank lines and "#" comments, so a marked file may also begin with a comment. The line counter stays as it is, and titles and comments count like any other line, so messages still match what an editor shows. The limit of 9.0e12 seconds still applies to the time whichever way the line was read, because it is checked after both attempts and protects the conversion to int64_t.

The work can stay inside this source file. Small functions in the anonymous namespace trim a row, split it in either way and turn the cells into numbers, and the loop only decides which reading applies. The remembered line and title are local to Make, so TReference needs no new member and its public functions keep their signatures. Column selection for wider tables would need some way for the user to name a column, which is a separate question, so a third column remains an error.

Tests should pin both sides of the behaviour. One file with the mark, the titles above and "1,5;42,3" should give one point, 1500000 and 42.3, and the name "Vehicle_speed"; the same rows separated by tabs should give the same. "Seconds,value" over "0,10" should keep the file's name. The refusals deserve equal care: "1,5,3", "1.5;1,234", titles alone and a second row of titles should each fail with the right line number. Finally, "1.5, 42 " should still give 1.5 and 42 in a file named as before.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,14 @@
   }
 }
 
+// A text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A name as a database takes it: letters, digits and "_".
 std::string NameOf(const std::string &text) {
   // Each character that is not a letter or digit becomes "_", so "WheelSpeedFL / 3.6" gives
@@ -47,11 +57,70 @@
   return name;
 }
 
+// What a column's title says it holds, without a unit in brackets: "Vehicle speed (km/h)" gives
+// "Vehicle speed". Empty for a title that only says "value", which names nothing.
+std::string QuantityOf(const std::string &title) {
+  const std::string quantity = Trimmed(title.substr(0, title.find_first_of("([")));
+  return quantity == "value" || quantity == "Value" ? std::string() : quantity;
+}
+
 // Only a regular file counts, so a directory or a missing path falls through to being parsed as an
 // expression.
 bool IsFile(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A line of a typed file as its two cells.
+struct TCells {
+  std::string Time, Value;
+  bool DecimalComma = false; // a comma in a cell is a number's decimal sign
+};
+
+// Split at the first run of separators, whichever they are; a line with one field has no value.
+TCells CellsAtRun(const std::string &row) {
+  const size_t end = row.find_first_of(",;\t ");
+  const size_t rest = row.find_first_not_of(",;\t ", end);
+  return {row.substr(0, end), rest == std::string::npos ? std::string() : row.substr(rest)};
+}
+
+// Split as a spreadsheet writes a table, where a title may hold blanks and a number a decimal
+// comma: at the first semicolon, else tab, else comma. Both cells are empty without any of them.
+TCells CellsOfTable(const std::string &row) {
+  for (const char separator : {';', '\t', ','}) {
+    const size_t at = row.find(separator);
+    if (at == std::string::npos)
+      continue;
+    // A comma that separates, or one in a row with a decimal point, is no decimal sign: "1,5,3"
+    // and "1.5;1,234" give no numbers.
+    const bool decimalComma = separator != ',' && row.find('.') == std::string::npos;
+    return {Trimmed(row.substr(0, at)), Trimmed(row.substr(at + 1)), decimalComma};
+  }
+  return {};
+}
+
+// The time and the value, when both cells are numbers.
+std::optional<std::pair<double, double>> NumbersIn(TCells cells) {
+  if (cells.DecimalComma) {
+    std::replace(cells.Time.begin(), cells.Time.end(), ',', '.');
+    std::replace(cells.Value.begin(), cells.Value.end(), ',', '.');
+  }
+  const auto seconds = ParseDouble(cells.Time);
+  const auto value = ParseDouble(cells.Value);
+  if (!seconds || !value)
+    return std::nullopt;
+  return std::pair(*seconds, *value);
+}
+
+// Titles are two cells that do not start as a number does, so a mistyped "1.5s,42" is none.
+bool AreTitles(const TCells &cells) {
+  static const char number[] = "0123456789+-.\"";
+  return !cells.Time.empty() && !cells.Value.empty() && cells.Time.find_first_of(number) != 0 &&
+         cells.Value.find_first_of(number) != 0;
+}
+
+std::string ValuesExpected(const std::string &path, int line) {
+  return path + ":" + std::to_string(line) + ": a time in seconds and a value expected";
 }
 
 } // namespace
@@ -81,38 +150,55 @@
     std::ifstream in(text);
     std::string line;
     int number = 0;
+    int titles = 0;    // the line of the column titles, 0 for none
+    std::string title; // what the value column's title says, empty for nothing
     // number counts every line, blank and "#" ones too, so the line in an error message matches
     // the file.
     while (std::getline(in, line)) {
       ++number;
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#')
+      // A UTF-8 byte order mark is no part of the first line's text.
+      if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+      const std::string row = Trimmed(line);
+      if (row.empty() || row[0] == '#')
         continue;
       // Time and value are split by any run of commas, semicolons, tabs or spaces, and the value
-      // runs to the last non-blank character: "1.5, 42 " gives 1.5 and 42; a line with one field
-      // fails.
-      const size_t comma = line.find_first_of(",;\t ", first);
-      const auto seconds = comma == std::string::npos ? std::nullopt : ParseDouble(line.substr(first, comma - first));
-      const size_t rest = comma == std::string::npos ? comma : line.find_first_not_of(",;\t ", comma);
-      const size_t end = rest == std::string::npos ? rest : line.find_last_not_of(" \t");
-      const auto value = rest == std::string::npos ? std::nullopt : ParseDouble(line.substr(rest, end - rest + 1));
+      // runs to the last non-blank character: "1.5, 42 " gives 1.5 and 42. Only a line that gives
+      // no two numbers so is read as a table's: "1,5;42,3" gives 1.5 and 42.3.
+      auto numbers = NumbersIn(CellsAtRun(row));
+      if (!numbers) {
+        const TCells cells = CellsOfTable(row);
+        numbers = NumbersIn(cells);
+        // One line of titles may stand before the first value.
+        if (!numbers && titles == 0 && r->FPoints.empty() && AreTitles(cells)) {
+          titles = number;
+          title = QuantityOf(cells.Value);
+          continue;
+        }
+      }
       // The limit keeps seconds * 1e6 (at most 9e18) inside int64_t before llround.
-      if (!seconds || !value || std::fabs(*seconds) > 9.0e12) {
-        why = text + ":" + std::to_string(number) + ": a time in seconds and a value expected";
+      if (!numbers || std::fabs(numbers->first) > 9.0e12) {
+        why = ValuesExpected(text, number);
         return nullptr;
       }
       // Seconds become rounded microseconds: 1.5 gives 1500000.
-      r->FPoints.emplace_back(static_cast<int64_t>(std::llround(*seconds * 1e6)), *value);
+      r->FPoints.emplace_back(static_cast<int64_t>(std::llround(numbers->first * 1e6)), numbers->second);
     }
     // Stable, so lines with equal times keep their file order.
     std::stable_sort(r->FPoints.begin(), r->FPoints.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The name is the base name up to its first dot: "/logs/speed.run.csv" gives "speed".
+    // Titles with no values under them are a mistake at their own line.
+    if (titles != 0 && r->FPoints.empty()) {
+      why = ValuesExpected(text, titles);
+      return nullptr;
+    }
+    // The name is what the value column's title says, else the base name up to its first dot:
+    // "/logs/speed.run.csv" gives "speed".
     const size_t slash = text.find_last_of('/');
     const std::string base = text.substr(slash == std::string::npos ? 0 : slash + 1);
-    r->FName = NameOf(base.substr(0, base.find('.')));
+    r->FName = NameOf(title.empty() ? base.substr(0, base.find('.')) : title);
     return r;
   }
   // Otherwise the text is an expression; ParseValue fills why when it fails.
